Tidy up how the record, the manifest and their file names are produced. Several rules that these outputs must agree on are written out twice: rounding a row's time to float, printing a zero time or sample as "0", counting the waves a part holds, and cutting a name at its extension. If one copy changes, the record can silently disagree with the summary or manifest. Each of these rules should have one definition here. Rows should also stop formatting the unused "zero" columns value by value. The texts and names produced must stay exactly as they are.

The record, the manifest and the summary have to agree with each other, and today that agreement rests on copies. time_text rounds row times dt to float and hands the result to shortest, while record_text repeats the same pair of casts inside its row loop. A comment in time_text says that the two match, but nothing in the code makes them match. Somebody who changes the rounding in one function has to know about the other.

The same pattern shows up in three more places. record_text tests for zero twice, once for the time and once for each sample, with a dense conditional that uses a comma expression to write '0' and advance the pointer. record_text and manifest_text each compute std::min(kWaves, record.columns.size() - first). manifest_name and part_name each call extension_dot and then handle the npos case in their own way. None of these copies is wrong now, so this is a rewrite that has to keep every output byte.

There is also needless work in the row loop. It always runs over kWaves columns, and for each one it asks whether j < count, substitutes 0.0F for an unused column, and then tests that value against zero. For a record with one wave, 32 of the 33 columns in each row take that path and always yield the same two characters, a comma and a '0'. Those characters do not depend on the row, so they can be made once before the loop.

I therefore want four small helpers in the anonymous namespace for the shared rules, and a fifth for the constant end of a line. wave_count gives the number of waves from first, row_time gives the float time of a row, put_number writes one float into a buffer, and split_extension returns the part before the dot and the extension. line_tail repeats a given cell for the unused columns and appends kLineEnd. Nothing outside needs to call any of them, so the declared functions keep their signatures.

An obvious alternative is to have record_text call time_text and shortest directly. That would remove the duplicated rules too, but both return a std::string, so each row would create up to 34 temporary strings in what the present comment calls the hot loop. Writing with std::to_chars into a stack buffer is a deliberate choice, and I keep it. put_number therefore takes the pointer and the end of the buffer and returns the new end. The zero rule still exists in shortest as well, because that function belongs to the number helpers, and a comment on put_number says that the two must print alike.

The zero test must stay a comparison with 0.0F and not become a test for an exact bit pattern. Negative zero compares equal to 0.0F, so it prints as "0", whereas std::to_chars alone would give "-0". shortest(-0.0F) is documented to give "0" too, so the record and the texts made with shortest stay consistent. Any other value goes to std::to_chars with the same buffer end as before, so its digits do not change.

Take a record with one column titled synth_a, a dt of 0.01 and a sample of -0.25 in row 1. The present loop writes "0.01", then ",-0.25", then goes round 32 more times to write ",0", and appends CR LF. With the new code the buffer holds only "0.01,-0.25", and the prepared tail supplies the 32 copies of ",0" and the CR LF, which is 66 characters. Both ways the row is the same 76 characters. The title line works the same way, with ",zero" as the repeated cell after "time(s),synth_a".

The boundaries of count need a check. With 33 or more columns left from first, wave_count returns 33, kWaves - count is 0, and line_tail returns just the line end. With 40 columns and first = 33 it returns 7, so the tail has 26 cells, which are the numbers the present comment gives. The subtraction kWaves - count cannot wrap, since std::min never returns more than kWaves. The helper keeps the existing expectation that first lies within the columns, and the caller passes part * kWaves, which probably always satisfies it.

The reserve call has to follow, because its estimate charges four characters for each of the 33 columns, used or not. Now that the tail is known, its length can be counted exactly, and only the time and the waves need a guess. I allow 12 characters for each of those. For the one-wave record that gives 24 + 66 = 90 per row in place of 152, and for a full record 34 * 12 + 2 = 410 in place of 408. It remains an estimate, and a string that outgrows it simply reallocates. The row buffer keeps its 1088 bytes, but its size is now written as (kWaves + 1) * 32, so the 34 no longer repeats kWaves by hand.

For the names, split_extension builds on extension_dot, which already decides that a dot in a folder name or at the start of the file name does not count. When there is no extension it returns the whole path and an empty string, so both callers can concatenate without a branch. part_name("quake.csv", 2) splits into "quake" and ".csv" and still gives "quake_02.csv". For "quake" the extension is empty, and part 11 still gives "quake_11". manifest_name needs only the first half, so "data.v1/quake" remains whole and becomes "data.v1/quake.waves.txt". This matters for split output, where the caller derives each manifest name from the part name, and both functions must therefore find the same dot.

The only new include is <utility>, for std::pair. The structured binding in part_name needs C++17, which std::string_view and the floating-point std::to_chars already require. The comment in time_text changes as well: it should now say that record_text takes its times from row_time too, since that is what makes the texts agree.

The existing checks on record_text, time_text, manifest_text and the names should pass unchanged, and they are the right guard for a rewrite like this. A useful addition would compare the complete text of records with 1, 33 and 40 columns, the last one starting at first = 33, so that the empty tail and the 26-cell tail are both covered. One sample should be -0.0F to pin down the zero rule. A further check could compare the time cell of several rows with time_text for the same row and dt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "gather/numbers.h"
 #include "gather/text.h"
@@ -23,40 +24,73 @@
   return dot == std::string::npos || dot <= name ? std::string::npos : dot;
 }
 
+// `path` cut at that dot: what comes before it, and the extension with its dot. A path with no
+// extension comes back whole, with an empty extension.
+std::pair<std::string, std::string> split_extension(const std::string& path) {
+  const std::size_t dot = extension_dot(path);
+  if (dot == std::string::npos) return {path, ""};
+  return {path.substr(0, dot), path.substr(dot)};
+}
+
+// The waves in the part that starts at column `first`: with 40 columns and first = 33 this is 7,
+// and the other 26 columns of the record are unused.
+std::size_t wave_count(const Record& record, std::size_t first) {
+  return std::min(kWaves, record.columns.size() - first);
+}
+
+// The time of a row, rounded to float as the record holds it.
+float row_time(std::size_t row, double dt) {
+  return static_cast<float>(static_cast<double>(row) * dt);
+}
+
+// Writes `value` at `p` and returns the end of its text. It must read as shortest() prints it, so
+// zero is "0" and never "-0".
+char* put_number(char* p, char* end, float value) {
+  if (value == 0.0F) {
+    *p = '0';
+    return p + 1;
+  }
+  return std::to_chars(p, end, value).ptr;
+}
+
+// The end of a record line: `cell` once for each unused column, then the line end.
+std::string line_tail(std::size_t unused, std::string_view cell) {
+  std::string tail;
+  for (std::size_t j = 0; j < unused; ++j) tail += cell;
+  tail += kLineEnd;
+  return tail;
+}
+
 }  // namespace
 
 std::string time_text(std::size_t row, double dt) {
-  // The rounding to float matches record_text's time column, so the times in the summary and
-  // manifest read the same as the record's.
-  return shortest(static_cast<float>(static_cast<double>(row) * dt));
+  // record_text takes its time column from row_time too, so the times in the summary and manifest
+  // read the same as the record's.
+  return shortest(row_time(row, dt));
 }
 
 std::string record_text(const Record& record, std::size_t first) {
-  // Columns left from `first`: with 40 columns and first = 33 this is 7, and the other 26 are
-  // written as zero.
-  const std::size_t count = std::min(kWaves, record.columns.size() - first);
+  const std::size_t count = wave_count(record, first);
   std::string text = "time(s)";
-  for (std::size_t j = 0; j < kWaves; ++j) {
+  for (std::size_t j = 0; j < count; ++j) {
     text += ',';
-    text += j < count ? record.columns[first + j].title : "zero";
+    text += record.columns[first + j].title;
   }
-  text += kLineEnd;
+  text += line_tail(kWaves - count, ",zero");
+  // The unused columns and the line end are the same in every row, so they are made once.
+  const std::string tail = line_tail(kWaves - count, ",0");
   // This is only a size estimate, to limit reallocation while appending rows.
-  text.reserve(text.size() + record.rows * (kWaves * 4 + count * 8 + 12));
-  // Each row is put together in a buffer by to_chars, the hot loop of a 33-wave record.
-  char row[34 * 32];
+  text.reserve(text.size() + record.rows * ((count + 1) * 12 + tail.size()));
+  // The time and waves of a row are put together in a buffer, the hot loop of a 33-wave record.
+  char row[(kWaves + 1) * 32];
   for (std::size_t i = 0; i < record.rows; ++i) {
-    char* p = row;
-    const float time = static_cast<float>(static_cast<double>(i) * record.dt);
-    // Zero is written as "0" directly, so the time of row 0 matches what shortest() prints.
-    p = time == 0.0F ? (*p = '0', p + 1) : std::to_chars(p, row + sizeof row, time).ptr;
-    for (std::size_t j = 0; j < kWaves; ++j) {
+    char* p = put_number(row, row + sizeof row, row_time(i, record.dt));
+    for (std::size_t j = 0; j < count; ++j) {
       *p++ = ',';
-      const float v = j < count ? record.columns[first + j].values[i] : 0.0F;
-      p = v == 0.0F ? (*p = '0', p + 1) : std::to_chars(p, row + sizeof row, v).ptr;  // never -0
+      p = put_number(p, row + sizeof row, record.columns[first + j].values[i]);
     }
     text.append(row, p);
-    text += kLineEnd;
+    text += tail;
   }
   return text;
 }
@@ -64,7 +98,7 @@
 std::string manifest_text(const Record& record, const std::vector<Wave>& waves, std::size_t first,
                           Unit unit) {
   std::string text = std::string(kManifestHeader) + std::string(kLineEnd);
-  const std::size_t count = std::min(kWaves, record.columns.size() - first);
+  const std::size_t count = wave_count(record, first);
   for (std::size_t j = 0; j < count; ++j) {
     const Column& column = record.columns[first + j];
     const Wave& wave = waves[first + j];
@@ -93,8 +127,7 @@
 }
 
 std::string manifest_name(const std::string& output) {
-  const std::size_t dot = extension_dot(output);
-  return (dot == std::string::npos ? output : output.substr(0, dot)) + ".waves.txt";
+  return split_extension(output).first + ".waves.txt";
 }
 
 std::string part_name(const std::string& output, std::size_t part) {
@@ -102,10 +135,9 @@
   // Numbers are zero-padded to two digits: part 9 gives "_09", and parts 12 and 100 give "_12" and
   // "_100".
   number = (number.size() < 2 ? "_0" : "_") + number;
-  const std::size_t dot = extension_dot(output);
   // A name with no extension gets the number at its end: "quake" becomes "quake_02".
-  if (dot == std::string::npos) return output + number;
-  return output.substr(0, dot) + number + output.substr(dot);
+  const auto [stem, extension] = split_extension(output);
+  return stem + number + extension;
 }
 
 std::string base_name(const std::string& path) {
